Recordings in ffWave, ffWavePCM and ffGsm610 keep growing past what a 32-bit byte count can hold. The count then wraps round, so a linear recording of about three days can get a final header that describes only a few samples, although the sound is on the disk. Such a recording should end once its file holds all the sound that its header and byte count can describe. The file should be finished properly with a correct header, and the end reported as ssAbnormal unless another stop is already due. ffSig recordings should continue as they do today.

The sound bytes of a recording are counted in files.recordBytes, which is a uint32_t. AppendStaged writes everything in files.staged and adds staged.size() to that count without looking at how large the count already is. The count later becomes the data size in the final header, so whatever happens to it in AppendStaged decides whether the finished file can be read.

The linear format shows the problem soonest, because it stores 16000 bytes per second. An unsigned 32-bit count is exhausted after roughly 74 hours of that, and after roughly 149 hours of ffWave. Those are long recordings, but a port that is left recording unattended can reach them. The damage is out of proportion to the cause: the sound is all on the disk, yet the header tells every reader that there is almost none.

Take an ffWavePCM recording whose recordBytes is 4294967040, which is 13421772 entries of 320 bytes. One more entry is staged. Under the present lines the 320 bytes are written and the sum, 4294967360, wraps to 64. When the recording stops, its header describes 64 bytes of sound, that is, 32 samples.

The WAV header has a slightly tighter limit than the count. Its RIFF size is the data size plus 38, so the data may be at most UINT32_MAX - 38 bytes. wave_header.h already has kMaxWaveDataBytes for this and says that a writer which would go beyond it stops rather than let a size wrap round. The recording path is such a writer and does not follow that rule yet, so I use the same constant instead of inventing a limit.

SoundBytesOnDisk has a related weakness. After a failed write it rounds the sound on the disk down to whole units and then cuts the result to UINT32_MAX. For a linear file of 5000000000 bytes that gives 4294967295, which is an odd number of bytes for 2-byte samples, and adding 38 to it wraps the RIFF size to 37. The cut has to use the format's own limit, and the result has to be a whole number of units.

The limit depends on the format, as do the header length, the unit of sound and the flush threshold. Today these facts sit in SoundUnitBytes, FlushEveryBytes and RecordingHeaderBytes, each with its own test of the format. A fourth function would have to agree with SoundUnitBytes about the unit, because a limit that splits a sample or a frame is wrong. I therefore put the four values into one SoundLayout, returned by LayoutOf. RecordingHeaderBytes stays as the public function and returns the same 302 or 46.

The limits are as follows. For ffWave it is kMaxWaveDataBytes, 4294967257. For ffWavePCM it is the same value rounded down to whole samples, 4294967256. The GSM header stores half the count, so its own sizes have room to spare and the count itself is what runs out. UINT32_MAX rounded down to whole 33-byte frames gives 4294967292.

ffSig gets no limit. A SIG recording keeps the header it started with, and no size is written into it at the end, so a wrapped count does not spoil the file. Ending such a recording would take away something that works. Its recordBytes therefore still wraps as it does now. The flush test is not disturbed by this, because the unsigned difference between recordBytes and flushedBytes remains correct across the wrap.

I make the decision where the sound is written, not where it is taken from the ring. AppendStaged knows the count and the staged bytes together, and WriteRecording is already the place that turns a failed write into write.finish. Setting finish earlier, in the step under libraryLock, could be misread by the event reader as a stop that was already requested. Keeping it in WriteRecording means that a full file takes the same route as a refused write from there on.

AppendStaged can no longer answer with a bool, because a full file is neither a success nor a refusal. If I reported it as a failure, FinishRecordFile would be called with afterFailedWrite set and would recount the disk for no reason, and write.failed would claim that the file refused sound. An Appended result with kAll, kFull and kRefused keeps the cases apart. On kFull only write.finish is set, so the count stands and the file is finished as at an ordinary stop.

With the new lines, the linear example goes differently. The room left is 4294967256 minus 4294967040, which is 216 bytes, so the first 108 samples of the entry are written and the other 52 are dropped. recordBytes becomes 4294967256, write.finish is true and write.failed stays false. ReportRecordingEnd then finds a finish with no stop, sets recordState to kNone and reports ssAbnormal, which is also what record_stream.h promises for a write the file does not take in full.

There are two boundary cases. A GSM recording can reach 4294967292 exactly, because both its entries and its limit are whole frames. That pass fits completely and the recording continues; the next frame finds no room, so nothing is passed to Write and the recording ends. The other case is a stop that coincides with the limit. WriteRecording then sets finish, which is already true, and leaves write.stop alone, so the requested stop status is the one reported.

On kFull I do not flush in AppendStaged. FinishRecordFile is called immediately afterwards and, for a recording that did not fail, flushes before it writes the header; if that flush fails, it falls back on the recount. The recount now has the right limit as well. I still have to check that the event reader calls ReportRecordingEnd on the strength of finish and not of failed, though it probably does, since a failed write sets finish too.

Tests do not need a file of 4 GB, since a test can set recordBytes and flushedBytes close to the limit and stage a few bytes. I would pin down the linear case above, with its count of 4294967256 and finish without failed, and the GSM case of one frame staged at 4294967292. An ffSig recording at 4294967200 with 160 more bytes should continue, with its count at 64. An ordinary short recording should flush at the same thresholds of 8000, 825 and 4000 bytes as before.

@@ -18,50 +18,85 @@
 
 constexpr std::size_t kSamples = block::kRecordEntrySamples;
 
-// Bytes of one unit of sound of the format: a linear sample, a GSM frame, a mu-law byte.
-std::uint32_t SoundUnitBytes(std::int16_t format) {
+// What a recording's format says of its file, in bytes.
+struct SoundLayout {
+  std::uint32_t header;  // where the sound begins
+  std::uint32_t unit;    // one unit of sound: a linear sample, a GSM frame, a mu-law byte
+  // Sound the file's buffer may hold before it goes to the disk: half a second of the format. A
+  // write per pass (one entry, 20 ms) cost more than all the rest of a recording's work; this way
+  // a recording cut off (power, kill -9) loses at most the last half second, and a full disk is
+  // noticed at the flush that meets it, at most half a second after. Stopping a recording flushes
+  // everything before its header is written.
+  std::uint32_t flushEvery;
+  // The most sound the file takes, a whole number of units: beyond it the byte count or a size in
+  // the final header would wrap round. None for ffSig, which keeps the header it started with.
+  std::optional<std::uint32_t> limit;
+};
+
+// `bytes` (at most UINT32_MAX) without the unit that is not complete.
+constexpr std::uint32_t WholeUnits(std::uint64_t bytes, std::uint32_t unit) {
+  return static_cast<std::uint32_t>(bytes / unit * unit);
+}
+
+SoundLayout LayoutOf(std::int16_t format) {
+  constexpr auto kWaveStart = static_cast<std::uint32_t>(kWaveHeaderSize);
+  constexpr auto kGsmStart = static_cast<std::uint32_t>(kGsmHeaderSize);
+  constexpr auto kGsmUnit = static_cast<std::uint32_t>(kGsmFrameBytes);
   switch (format) {
-    case ffWavePCM: return 2;
-    case ffGsm610: return static_cast<std::uint32_t>(kGsmFrameBytes);
-    default: return 1;
+    case ffWavePCM:  // flushed every 4000 samples
+      return {kWaveStart, 2, 8000, WholeUnits(kMaxWaveDataBytes, 2)};
+    case ffGsm610:  // the header holds half the count, so the count itself is what runs out
+      return {kGsmStart, kGsmUnit, 25 * kGsmUnit, WholeUnits(UINT32_MAX, kGsmUnit)};
+    case ffSig:
+      return {kWaveStart, 1, 4000, std::nullopt};
+    default:
+      return {kWaveStart, 1, 4000, WholeUnits(kMaxWaveDataBytes, 1)};
   }
 }
 
 // Sound that reached the file, or nothing when the file cannot tell. Flushing first lets the
 // stream drop what it could not write (a failed flush leaves nothing buffered), so the size is
-// the disk's.
+// the disk's. Whole units only, and no more than the final header can describe.
 std::optional<std::uint32_t> SoundBytesOnDisk(File& file, std::int16_t format) {
   file.Flush();
   const std::optional<std::uint64_t> size = file.Size();
   if (!size) return std::nullopt;
-  const std::uint64_t header = RecordingHeaderBytes(format);
-  const std::uint64_t sound = *size > header ? *size - header : 0;
-  const std::uint64_t unit = SoundUnitBytes(format);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sound / unit * unit, UINT32_MAX));
-}
-
-// Sound the file's buffer may hold before it goes to the disk: half a second of the format. A
-// write per pass (one entry, 20 ms) cost more than all the rest of a recording's work; this way
-// a recording cut off (power, kill -9) loses at most the last half second, and a full disk is
-// noticed at the flush that meets it, at most half a second after. Stopping a recording flushes
-// everything before its header is written.
-std::uint32_t FlushEveryBytes(std::int16_t format) {
-  switch (format) {
-    case ffWavePCM: return 8000;  // 4000 samples
-    case ffGsm610: return 25 * static_cast<std::uint32_t>(kGsmFrameBytes);
-    default: return 4000;
-  }
-}
-
-// Writes the staged sound into the file's buffer, counts it, and sends it to the disk once half
-// a second waits there. False when the file refused bytes.
-bool AppendStaged(PortFiles& files) TELLAN_REQUIRES(files.lock) {
-  if (!files.record.Write(files.staged)) return false;
-  files.recordBytes += static_cast<std::uint32_t>(files.staged.size());
-  if (files.recordBytes - files.flushedBytes < FlushEveryBytes(files.recordFormat)) return true;
-  if (!files.record.Flush()) return false;
+  const SoundLayout layout = LayoutOf(format);
+  const std::uint64_t sound = *size > layout.header ? *size - layout.header : 0;
+  const std::uint64_t most = layout.limit.value_or(UINT32_MAX);
+  return WholeUnits(std::min(sound, most), layout.unit);
+}
+
+// What became of the staged sound.
+enum class Appended : std::uint8_t {
+  kAll,      // the file took all of it
+  kFull,     // the file took what its format's limit left room for; the rest is dropped
+  kRefused,  // the file refused bytes
+};
+
+// How many of the staged bytes the file may still take. The count, the limit and the staged sound
+// are whole units, so the answer is too.
+std::size_t StagedBytesThatFit(const PortFiles& files) TELLAN_REQUIRES(files.lock) {
+  const std::optional<std::uint32_t> limit = LayoutOf(files.recordFormat).limit;
+  if (!limit) return files.staged.size();
+  const std::uint32_t room = *limit > files.recordBytes ? *limit - files.recordBytes : 0;
+  return std::min<std::size_t>(files.staged.size(), room);
+}
+
+// Writes the staged sound that fits into the file's buffer, counts it, and sends it to the disk
+// once half a second waits there. A full file is left to FinishRecordFile, which flushes it.
+Appended AppendStaged(PortFiles& files) TELLAN_REQUIRES(files.lock) {
+  const std::size_t fits = StagedBytesThatFit(files);
+  if (fits > 0 && !files.record.Write(std::span(files.staged).first(fits))) {
+    return Appended::kRefused;
+  }
+  files.recordBytes += static_cast<std::uint32_t>(fits);
+  if (fits < files.staged.size()) return Appended::kFull;
+  const std::uint32_t waiting = files.recordBytes - files.flushedBytes;
+  if (waiting < LayoutOf(files.recordFormat).flushEvery) return Appended::kAll;
+  if (!files.record.Flush()) return Appended::kRefused;
   files.flushedBytes = files.recordBytes;
-  return true;
+  return Appended::kAll;
 }
 
 void Stage(PortFiles& files, std::span<const std::uint8_t> bytes) TELLAN_REQUIRES(files.lock) {
@@ -105,8 +140,7 @@
 }  // namespace
 
 std::uint32_t RecordingHeaderBytes(std::int16_t format) {
-  return format == ffGsm610 ? static_cast<std::uint32_t>(kGsmHeaderSize)
-                            : static_cast<std::uint32_t>(kWaveHeaderSize);
+  return LayoutOf(format).header;
 }
 
 void TakeRecordedSound(Library& library, PortEntry& entry, PortFiles& files, int card, int channel,
@@ -140,7 +174,14 @@
 }
 
 void WriteRecording(PortFiles& files, RecordWrite& write) {
-  if (!write.failed && !files.staged.empty() && !AppendStaged(files)) write.failed = true;
+  if (!write.failed && !files.staged.empty()) {
+    switch (AppendStaged(files)) {
+      case Appended::kAll: break;
+      // Not a failure: all that was counted is in the file, so the count stands.
+      case Appended::kFull: write.finish = true; break;
+      case Appended::kRefused: write.failed = true; break;
+    }
+  }
   files.staged.clear();
   if (write.failed) write.finish = true;
   if (write.finish) FinishRecordFile(files, /*afterFailedWrite=*/write.failed);
@@ -151,7 +192,7 @@
                         RecordWrite& write) {
   entry.record.bytes = write.bytes;
   if (write.finish && !write.stop) {
-    // The file refused sound: the recording ends here.
+    // The file refused sound, or holds all that its header can describe: the recording ends here.
     if (library.block) library.block->SetRecordState(card, channel, RecordState::kNone);
     entry.record.fileId.reset();
     write.stop = ssAbnormal;
